When the build options carry no data folder, the accounts build still goes ahead and aims the database at the root of the file system, e.g. "/VANT012.mdb". It should be refused with a message that says the data folder is missing, while a bad branch code is still reported first. Asking for the database path without a folder should give a name relative to the current folder, not the root. A folder written with slashes at its end should give the same database path and the same request folder as one without them, so one database does not go by several spellings.

The cause is in `databaseFile`, which glues the folder, the literal "/VANT", the branch and ".mdb" together. That is right only when the folder is non-empty and has no slash at its end. Nothing in the helper looks at the folder, and neither `accountsDatabasePath` nor `buildAccountsDatabase` looks at it before calling the helper.

The empty folder is the serious case. `BuildOptions::dataDir` is a plain `QString`, so options whose folder was never filled in hold an empty one. With branch "012" the present expression gives "/VANT012.mdb", an absolute path in the root folder. Meanwhile `rq.dataDir` stays empty, and the loader probably takes an empty folder as the current one when it searches for input files. The two halves of one request then point at different places.

The build also removes its input files and the branch archive once it succeeds. So a run with a forgotten folder could read whatever lies in the current folder, try to write the database in the root, and, if the process has the rights, clean up files that nobody named. In the more usual case it fails somewhere in the loader with a message about a file, which does not tell the caller that the folder is what is missing.

The trailing slash is milder. With "/data/" and "012" the present lines give "/data//VANT012.mdb", which the system opens as the same file but which is a different string from "/data/VANT012.mdb". Any comparison of paths as text, and any message that quotes the path, sees two names for one database. With "/" the result is "//VANT012.mdb", whose leading double slash POSIX leaves to the implementation to interpret.

For the build, I want a refusal and not a fallback. Taking the current folder silently would make the request consistent with itself, but it would still build in, and delete from, a folder that the caller never chose. `buildAccountsDatabase` already refuses a bad branch code with a failed `BuildResult` before any file name exists, so the folder check belongs in the same spot. I put both checks into `refusalOf`, which returns the reason, or an empty string when the build can start.

The order inside `refusalOf` matters. The branch code is tested first and its text stays word for word, so options that have both a bad code and no folder get the message they get today. Only a valid code combined with an empty folder reaches the new text, "No data folder is given; no database was built.". The check stays inside the `try`, where the branch check already is.

`accountsDatabasePath` is different, because it returns a path and has no way to report a failure. An empty string would be a poor answer, since a caller could pass it on to something that opens a database. Leaving out the folder and the slash gives "VANT012.mdb", which is what joining a name to an empty folder normally means. It then goes through `resolveCase` as before; how that function writes a matching name for a bare file is its own business and still has to be checked if anyone wants to compare the string exactly.

For the slashes I considered `QDir::cleanPath`, but it does more than I need. It also folds ".." parts, and when a folder is reached through a symbolic link that can name another directory. A small loop in `withoutEndSlashes` that drops slashes from the end while more than one character is left is enough: "/data/" and "/data//" become "/data", "/" stays "/", and an empty string stays empty. `databaseFile` then needs one more branch, because the root folder already ends in the separator.

The request has to carry the same spelling as the database path, so `buildRequest` puts the folder through the same helper. The holdings build also takes its request from `buildRequest`, so it receives the trimmed folder too; for a folder without slashes at the end the value is identical to today's. I do not put the empty-folder refusal there, because `buildRequest` only returns a request and cannot fail with a message. An empty folder therefore passes through it unchanged. In `buildAccountsDatabase` I build the database path from `rq.dataDir`, so both fields visibly come from one value.

With "/data" and "012", `databaseFile` gives "/data/VANT012.mdb" before and after. With "/data/" the present result is "/data//VANT012.mdb" and the new one is "/data/VANT012.mdb". With "/" it goes from "//VANT012.mdb" to "/VANT012.mdb", so someone who really names the root folder still gets it. With an empty folder the path helper goes from "/VANT012.mdb" to "VANT012.mdb", while the build stops before any path is made.

Existing callers should notice nothing. The download passes the DATA folder of the home, which is documented as the home's path followed by "/DATA" and so has no slash at its end. The cleanup test compares `accountsDatabasePath` with the home's data folder plus "/vant012.MDB", and a normal folder still yields that form. The comment at the top of the source says that only the branch code is checked before a path is made, so it has to mention the folder as well, and the comment on `databaseFile` needs the new cases.

Tests should pin down four things. A build with a valid code and an empty folder returns `ok` false with the folder message. The same options with a bad code still give the branch message. `accountsDatabasePath` gives equal results for a temporary folder with and without a slash at its end, including when the file on disk has another letter case. `buildRequest` returns "/data" for "/data//", "/" for "/", and an empty folder for an empty one.

@@ -2,9 +2,10 @@
  * Turns build options into a loader::BuildRequest and runs the accounts database build through
  * loader::runBuild. makeVantMdb reads the branch code from Param.txt, fills the options from the
  * settings and the home's DATA folder through homeBuildOptions, adds the rebuild question, then
- * hands over to buildAccountsDatabase. buildAccountsDatabase checks the branch code before any
- * path is made and adds the table list and the files to delete. Both entry points catch every
- * exception and return it as a failed BuildResult.
+ * hands over to buildAccountsDatabase. buildAccountsDatabase checks the branch code, and that
+ * there is a data folder, before any path is made and adds the table list and the files to
+ * delete. Slashes at the end of the data folder are dropped, so that one folder gives one
+ * database path. Both entry points catch every exception and return it as a failed BuildResult.
  */
 #include "accountsdb/AccountsBuilder.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The name is built as spelled, e.g. "/data" and "012" give "/data/VANT012.mdb"; only
-// accountsDatabasePath passes it through resolveCase.
+// The folder without the slashes at its end: "/data/" and "/data//" give "/data". The root
+// folder stays "/", and an empty folder stays empty.
+QString withoutEndSlashes(const QString& dataDir)
+{
+    QString folder = dataDir;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The file name is built as spelled, e.g. "/data" and "012" give "/data/VANT012.mdb", and so do
+// "/data/" and "012"; only accountsDatabasePath passes it through resolveCase.
 QString databaseFile(const QString& dataDir, const QString& branch)
 {
-    return dataDir + QStringLiteral("/VANT") + branch + QStringLiteral(".mdb");
+    const QString name = QStringLiteral("VANT") + branch + QStringLiteral(".mdb");
+    const QString folder = withoutEndSlashes(dataDir);
+    // No folder means the current one; a slash in front would make it the root folder.
+    if (folder.isEmpty())
+        return name;
+    // Only the root folder still ends in its slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Why no accounts build can start from the options; empty when one can. The branch code is
+// looked at first, and its message quotes the code as given.
+QString refusalOf(const BuildOptions& options)
+{
+    if (!isValidBranchCode(options.branch))
+        return QStringLiteral("The branch code \"%1\" is not three digits; no database was built.").arg(options.branch);
+    // The build deletes its input files, so it never falls back on the current folder.
+    if (options.dataDir.isEmpty())
+        return QStringLiteral("No data folder is given; no database was built.");
+    return QString();
 }
 
 } // namespace
@@ -32,7 +63,9 @@
 loader::BuildRequest buildRequest(const BuildOptions& options)
 {
     loader::BuildRequest rq;
-    rq.dataDir = options.dataDir;
+    // The same spelling of the folder as in the database path; an empty one stays empty, and
+    // buildAccountsDatabase refuses it before it comes here.
+    rq.dataDir = withoutEndSlashes(options.dataDir);
     rq.key = options.key;
     rq.keyRefusal = options.keyRefusal;
     // confirmAnew stays empty unless a question callback was given; the wrapper supplies the
@@ -51,19 +84,21 @@
 
 QString accountsDatabasePath(const QString& dataDir, const QString& branch)
 {
+    // There is no failure to report from here: without a folder the name is looked for in the
+    // current one.
     return resolveCase(databaseFile(dataDir, branch));
 }
 
 BuildResult buildAccountsDatabase(const BuildOptions& options)
 {
     try {
-        // Checked first so that no file name is ever made from a bad code; the failure message
-        // quotes the code as given.
-        if (!isValidBranchCode(options.branch))
-            return BuildResult::failed(
-                QStringLiteral("The branch code \"%1\" is not three digits; no database was built.").arg(options.branch));
+        // Checked first so that the build makes no file name from a bad code or without a folder.
+        const QString refusal = refusalOf(options);
+        if (!refusal.isEmpty())
+            return BuildResult::failed(refusal);
         loader::BuildRequest rq = buildRequest(options);
-        rq.databasePath = databaseFile(options.dataDir, options.branch);
+        // From the request's folder, so that the input files and the database share one spelling.
+        rq.databasePath = databaseFile(rq.dataDir, options.branch);
         rq.tables = accountsTables();
         // The 16 input file names, and then the branch's VANT<branch>.zip, become the files the
         // build removes afterwards.
